A staged large download is compared with the tree's size before it moves into the cache, but not afterwards. If the tree takes another size for the file while the move runs, and the hash stays the same, the file is still marked downloaded and recorded with the outdated size. Such a file should instead become remote again, with an error naming its path in the log. The moved file should stay in the cache without being accepted, and the cache hold should still end. The size test and the ways of settling a failed check should also each be written once, so the steps cannot disagree.

The check works in steps that answer at different times. In the present code, sized receives the size on disk, compares it with tree.file_size(file_), and either settles the download at once or asks the cache to move the staged file to target_. The answer to move_fetched arrives in a later step, so the tree may have been changed by something else in between. in_place already expects this, because it asks still_downloading again before it touches the tree.

The gap is in what that second question covers. still_downloading asks whether the index is valid, whether the hash is still hash_ and whether the state is still downloading. It does not ask about the size. in_place receives size as a parameter and trusts it, and the comment beside the recorded answer says that listed_size can take it because sized found it equal to the tree's. For a staged file, that was true before the move, but it need not be true after it.

Take a staged file of 1000 bytes whose tree size is also 1000. sized finds it whole and starts the move. While the move runs, the tree takes 1200 for the same file under the same hash and leaves it downloading. Under the present lines, moved is true, still_downloading is true, and in_place sets the file to downloaded although its cache file has 1000 bytes and the tree says 1200. If no large answer is known for the path, it also records one with both size and listed_size at 1000. Under the new lines, is_whole compares 1000 with 1200 and gives false, so the file becomes remote, an error with its path is logged, and the hold ends.

The wrong state has a cost for callers. The model hands out a downloaded file's cache path only while the cache file has the file's size, and otherwise turns the file back to remote. The user is therefore told that the file is there and finds out on opening it that it is not. The outdated listed_size is worse in a quieter way, because what is known of a large object holds only while the listing still says the same, so the next listing would probably discard that answer.

I considered putting the size into still_downloading, since both sized and in_place call it. That would be wrong for sized, where an entry that is no longer downloading and a download of the wrong size are different outcomes. The first leaves an unstaged file in place without touching the tree, while the second makes the file remote and removes what came. So the size stays a question of its own. I put it in is_whole, which both steps call, and the comment in still_downloading says where the size is asked.

is_whole keeps the order of the present comparison. size > 0 comes first, so a size of -1 for a missing file never reaches the cast to uint64_t, and an empty file is still not whole. With 700 bytes on disk and 1000 in the tree, sized goes to not_kept with the same message as today. With 1000 of 1000 in an unstaged file, in_place runs directly and asks is_whole again at once. That second comparison is redundant on this path but cheap, and it spares in_place from having to know which path led to it.

When the size has changed after a successful move, I cannot simply call not_kept. It removes fetched_, but by then the content is under target_. Removing target_ instead looks tidy but is risky, because a download goes to a staging name precisely when another downloaded entry may still name the cache file. So the new branch leaves the file where it is and does not accept it as a large download. This matches the choice sized already makes for an unstaged file whose entry went another way.

The new branch needs the same three actions as not_kept: set the state to remote, commit, and log the reason with the path. Copying them would give the file a second version of that sequence, so they move into remote_again. The removal that ends the hold in its completion is already written twice, once in sized and once in not_kept, so it becomes remove_and_end. All three helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. With them, sized can read as a sequence of early returns: entry gone, wrong size, already in place, and finally the move.

The hold needs care, because each path must end it exactly once. In the new branch, remote_again does not touch the hold, and the return that follows ends it. In not_kept, remove_and_end is the last call, and its completion ends the hold as before. If the entry changed while a move failed, not_kept still skips remote_again and only removes the staged file.

A test should stage a 1000 byte file, let sized start the move, set the tree's size to 1200 before the move answers, and then let it succeed. It should expect the state remote, no large answer recorded for the path, the file still at its cache path, and the hold ended so that a later step on that path can run. A second case should leave the size at 1000 and still end as downloaded. A third should make the move fail and find the staged file removed and the entry remote, which pins down that the shared helpers keep today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sorts a finished download by its size on disk: start asks the cache for that size, sized
  * compares it with the tree's, and in_place or not_kept settles the outcome. Sizing and moving
- * answer later, so still_downloading is asked again before the tree is touched. Each path ends the
- * cache hold once, as its last step.
+ * answer later, so still_downloading and is_whole are asked again before the tree is touched. Each
+ * path ends the cache hold once, as its last step.
  */
 #include "model/large_download_check.h"
 
@@ -13,6 +13,30 @@
 #include "model/thumbnail_request.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `size` bytes on disk are the whole file, by the size the tree has for it now. size > 0
+// comes first: a negative size would become a huge unsigned one in the cast, and an empty file
+// never counts as whole.
+bool is_whole(model_context ctx, int file, long size) {
+    return size > 0 && static_cast<uint64_t>(size) == ctx.tree()->file_size(file);
+}
+
+// The download came to nothing: the file is remote again, logged as `why` and its path.
+void remote_again(model_context ctx, int file, const std::string& why) {
+    directory& tree = *ctx.tree();
+    tree.update_file_state(file, FileState::remote);
+    ctx.commit();
+    ctx.log(__FILE__, __LINE__, why + tree.path_from_file(file), error);
+}
+
+// Removes what the download wrote and ends its hold once that is done.
+void remove_and_end(model_context ctx, const std::string& fetched, const cache_hold& hold) {
+    ctx.cache().remove(fetched, [hold](model& m) { m.cache().end(hold); });
+}
+
+}  // namespace
 
 large_download_check::large_download_check(int file, const content_hash& hash, std::string target,
                                            std::string fetched, const cache_hold& hold)
@@ -29,44 +53,40 @@
 }
 
 void large_download_check::sized(model_context ctx, long size) const {
-    directory& tree = *ctx.tree();
-    const cache_hold hold = hold_;
     const bool staged = fetched_ != target_;
     if (!still_downloading(ctx)) {
         // The entry went another way meanwhile. A staged file is removed before the hold ends; one
         // already under its cache name is left there.
         if (!staged) return ctx.cache().end(hold_);
-        return ctx.cache().remove(fetched_, [hold](model& m) { m.cache().end(hold); });
+        return remove_and_end(ctx, fetched_, hold_);
     }
-    // size > 0 comes first: a negative size would become a huge unsigned one in the cast, and an
-    // empty file never counts as whole. With 700 of 1000 bytes the download goes to not_kept.
-    const bool whole = size > 0 && static_cast<uint64_t>(size) == tree.file_size(file_);
-    if (whole && !staged) return in_place(ctx, size);
-    if (whole) {
-        auto self = shared_from_this();
-        return ctx.cache().move_fetched(fetched_, target_, [self, size](model& m, bool moved) {
-            if (moved) return self->in_place(m, size);
-            self->not_kept(m, "A large object's download could not be kept in the cache: ");
-        });
+    // With 700 of 1000 bytes the download goes to not_kept.
+    if (!is_whole(ctx, file_, size)) {
+        return not_kept(ctx, "A large object's download is not of its size (" + std::to_string(size) + " bytes): ");
     }
-    not_kept(ctx, "A large object's download is not of its size (" + std::to_string(size) + " bytes): ");
+    if (!staged) return in_place(ctx, size);
+    auto self = shared_from_this();
+    ctx.cache().move_fetched(fetched_, target_, [self, size](model& m, bool moved) {
+        if (moved) return self->in_place(m, size);
+        self->not_kept(m, "A large object's download could not be kept in the cache: ");
+    });
 }
 
 void large_download_check::not_kept(model_context ctx, const std::string& why) const {
-    if (still_downloading(ctx)) {
-        directory& tree = *ctx.tree();
-        tree.update_file_state(file_, FileState::remote);
-        ctx.commit();
-        ctx.log(__FILE__, __LINE__, why + tree.path_from_file(file_), error);
-    }
-    const cache_hold hold = hold_;
-    ctx.cache().remove(fetched_, [hold](model& m) { m.cache().end(hold); });
+    if (still_downloading(ctx)) remote_again(ctx, file_, why);
+    remove_and_end(ctx, fetched_, hold_);
 }
 
 void large_download_check::in_place(model_context ctx, long size) const {
     // The entry may have changed while the move ran; then only the hold is ended and nothing is
     // recorded.
     if (!still_downloading(ctx)) return ctx.cache().end(hold_);
+    // Its size alone may have changed too, under the same hash. The moved file is left under its
+    // cache name, which another entry may share, but it is not accepted as this one's content.
+    if (!is_whole(ctx, file_, size)) {
+        remote_again(ctx, file_, "A large object's size changed while its download moved into the cache: ");
+        return ctx.cache().end(hold_);
+    }
     directory& tree = *ctx.tree();
     tree.update_file_state(file_, FileState::downloaded);
     ctx.commit();
@@ -75,7 +95,7 @@
     const std::string path = tree.path_from_file(file_);
     if (!known_large(ctx.large_object_head(path))) {
         // The identity stays (0, 0), as no etag was read here; listed_size can take size because
-        // sized found it equal to the tree's.
+        // is_whole found it equal to the tree's in this same step.
         large_objects::head answer;
         answer.large = true;
         answer.size = size;
@@ -89,7 +109,8 @@
 
 bool large_download_check::still_downloading(model_context ctx) const {
     // valid_file goes first, so hash and state are read only for an index the tree has; the hash
-    // tells when that index holds other content now.
+    // tells when that index holds other content now. The size is asked apart, by is_whole: an entry
+    // that still waits for its download is settled otherwise than one that went another way.
     return ctx.valid_file(file_) && ctx.tree()->file_hash(file_) == hash_ &&
            ctx.tree()->file_file_state(file_) == FileState::downloading;
 }
